The touch test in the window tests doesn't check how pointer slots behave when a finger that never touched down moves or lifts, or when a new finger arrives after another has lifted. Pin down both cases, because mixing them up would send one finger's input to another.

The test puts fingers 7 and 9 down in a 400 x 200 window and ends once finger 7 has been released: slot 0 is free again and slot 1 still holds finger 9. Two rules of the slot table stay untested there. Nothing pushes an event for an id that no slot holds, and nothing comes down after the release, so a freed slot that is never handed out again would go unnoticed.

IO_Input.h states both rules: a down takes the first free slot, while a move or an up looks for the slot of its own id and gives -1 when there is none. I could call IO_TouchMoveMessage and its siblings directly, but this test works by pushing finger events and pumping them, which also covers the translation from fractions to client pixels. Extending the same test keeps that path and reuses the two fingers already down, so a separate fixture or test isn't needed.

For the untracked case I push a move and a release for finger 8 at (0.75, 0.75), which would be (300, 150) in pixels. Slot 0 must still hold finger 7 at x 200, slot 1 must still hold finger 9 at x 40, and slot 2 must stay free. I check that the first two states are negative, meaning in use, rather than comparing them with IO_POINTER_NEW, because whether that exact value survives a further pump isn't something this test needs to fix. Moving and releasing in one pump also catches a release that frees the wrong slot.

For the reuse case, finger 11 comes down at (0.25, 0.75) after finger 7 has gone. It should appear in slot 0 as IO_POINTER_NEW at (100, 150), with finger 9 still in slot 1. An implementation that always appended would put it in slot 2 and pass today's checks, but it would fail the new ones. Both fractions are exact in binary, so truncation can't shift the expected pixels.

@@ -415,6 +415,18 @@
     EXPECT_EQ(slots[1].id, 9);
     EXPECT_EQ(slots[1].x, 40);
     EXPECT_EQ(slots[1].y, 100);
+    // Finger 8 never went down, so no slot holds its id: its move and its release leave the two
+    // fingers that are down alone and take no slot of their own.
+    ASSERT_TRUE(PlatformWindow_PushFinger(PlatformEventKind::FingerMove, 8, 0.75f, 0.75f));
+    ASSERT_TRUE(PlatformWindow_PushFinger(PlatformEventKind::FingerUp, 8, 0.75f, 0.75f));
+    Window_ProcessMessages();
+    EXPECT_LT(slots[0].state, 0);  // still in use
+    EXPECT_EQ(slots[0].id, 7);
+    EXPECT_EQ(slots[0].x, 200);
+    EXPECT_LT(slots[1].state, 0);
+    EXPECT_EQ(slots[1].id, 9);
+    EXPECT_EQ(slots[1].x, 40);
+    EXPECT_GE(slots[2].state, 0);  // free
     // A move is matched to its slot by finger id, not by order of arrival: finger 9 stays in slot
     // 1 and goes to (0.75 * 400, 1.0 * 200) = (300, 200).
     ASSERT_TRUE(PlatformWindow_PushFinger(PlatformEventKind::FingerMove, 9, 0.75f, 1.0f));
@@ -427,6 +439,15 @@
     Window_ProcessMessages();
     EXPECT_GE(slots[0].state, 0);  // free again
     EXPECT_EQ(slots[1].id, 9);     // the other finger keeps its slot
+    // A new finger takes the first free slot, the one finger 7 left, and not the one after finger
+    // 9: (0.25 * 400, 0.75 * 200) = (100, 150).
+    ASSERT_TRUE(PlatformWindow_PushFinger(PlatformEventKind::FingerDown, 11, 0.25f, 0.75f));
+    Window_ProcessMessages();
+    EXPECT_EQ(slots[0].state, IO_POINTER_NEW);
+    EXPECT_EQ(slots[0].id, 11);
+    EXPECT_EQ(slots[0].x, 100);
+    EXPECT_EQ(slots[0].y, 150);
+    EXPECT_EQ(slots[1].id, 9);
 }
 
 // A size message schedules a display reset in 10 frames with the new client
